An import that runs in a terminal session ends abruptly when that session goes away, because SIGHUP still kills `troveport-setup import` in the middle of a file, while SIGINT and SIGTERM let it stop cleanly between files. A hangup should stop the import in the same orderly way, and the log should name SIGHUP as the reason. An import started with SIGHUP ignored, as under nohup, must still run on through a hangup. Closing sessions can send several signals in a row, so the log should name the first one that arrived.

`CStopSignals` turns a stop request into a flag that the import loop looks at between files. It installs `NoteStopSignal` for exactly two signals, SIGINT and SIGTERM, and its destructor puts the previous actions back. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one: the process ends on the spot.

That matters because a hangup is an ordinary way for a long import to be interrupted: a remote session drops or a terminal window is closed. The import commits its database writes in batches and puts copies into the host directory as it goes. A process killed between those two steps probably leaves copies that no record names, and it loses the records of the open batch. The class comment promises that what is imported so far is committed and that the log says where it stopped, and a hangup deserves the same promise.

The smallest step would be a third `sigaction` call, a third member and a third branch in `SignalName`. I prefer to describe the signals once. The list of signals is already spread over the constructor, the destructor, two members and `SignalName`, and the last of these treats anything that is not SIGINT as SIGTERM. If I added SIGHUP and forgot that function, the log would blame the wrong signal without any warning. A table, `kStopSignals`, with the number and name of each signal lets the constructor, the destructor and `SignalName` all loop over the same entries, and the saved actions become an array of the same size.

SIGHUP needs one rule that the other two do not have today. `nohup` works by starting the program with SIGHUP ignored, so that it survives the end of the session. If the constructor installed the handler regardless, an import under `nohup` that now runs through a hangup would start to stop at it, which is the opposite of what the administrator asked for. The constructor therefore reads the present action first, and it leaves the signal alone when the table marks it with `staysIgnored` and that action is `SIG_IGN`.

I do not extend that rule to SIGINT and SIGTERM. The present constructor replaces their actions whatever they were, so an import whose parent ignored SIGINT can still be stopped with it. Changing that would be a separate decision, so their entries in the table have `staysIgnored` false and they are handled as they are now.

The second point is which signal the log names. `NoteStopSignal` stores every signal it gets, so the last one wins. With SIGHUP handled, a pair of different signals becomes more likely, because whatever closes a session may send SIGTERM and then SIGHUP. The first of them is the one that asked for the stop, so the handler should set the flag only while it is still 0. `compare_exchange_strong` on the existing `std::atomic<int>` does this in one step. That also covers the case where a second signal interrupts the handler of the first, since `sigemptyset` leaves the other signals unblocked. An atomic `int` is lock-free on the platforms that have `sigaction` in ordinary use, so the call is as acceptable in a handler as the present `store`.

Take SIGHUP with its default action, arriving just before the second of three files is stored. Under the present code the process dies there and nothing is reported. With the new code `g_stopSignal` becomes SIGHUP, the loop sees a value other than 0 and stops, and `SignalName(SIGHUP)` gives "SIGHUP". Now take SIGTERM followed at once by SIGINT. At present the flag ends as SIGINT and the log names SIGINT; afterwards the flag stays SIGTERM and the log names SIGTERM. For a single SIGINT or SIGTERM the name is the same as before.

Putting the actions back stays simple. The destructor restores each saved action, including the one for a SIGHUP that was left ignored; setting it to ignored again changes nothing. `SignalName` needs an answer for a number that is not in the table, and I return the number as text there, although the handler is only ever installed for signals in the table.

One limit comes from the situation itself. If the results were going to the terminal that has just gone, nobody reads them. The files already stored are still committed, and results redirected to a file still say where the import stopped.

The tests can use `SetImportFileHook`, which exists to deliver signals at a chosen file. One case should raise SIGHUP before the second file and check that the first is imported, the later ones are not, and the log names SIGHUP. Another should set SIGHUP to ignored, raise it, and expect every file to be imported and the signal still to be ignored afterwards. A third should raise SIGTERM and then SIGHUP and expect SIGTERM in the log.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -21,17 +22,36 @@
     return hook;
 }
 
-// The signal that asked the import to stop, 0 while none did.
+// A signal that stops an import between files, and the name the log gives it.
+struct StopSignal
+{
+    int number;
+    const char* name;
+    // Left alone when the program was started with it ignored.
+    bool staysIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    // The terminal or the remote session went away. nohup starts a program with this one ignored,
+    // so that it runs on: then it must not stop the import either.
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The first signal that asked the import to stop, 0 while none did.
 std::atomic<int> g_stopSignal{0};
 
 void NoteStopSignal(int signal)
 {
-    g_stopSignal.store(signal);
+    // A session that closes may send several signals in a row: the first is the reason.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signal);
 }
 
-// While it lives, SIGINT and SIGTERM only ask the import to stop between files: what is imported
-// so far is committed, and the log says where it stopped. A second signal is no harder: the file
-// at work is at most one file and one batch commit away.
+// While it lives, the signals of kStopSignals only ask the import to stop between files: what is
+// imported so far is committed, and the log says where it stopped. A second signal is no harder:
+// the file at work is at most one file and one batch commit away.
 class CStopSignals
 {
 public:
@@ -43,13 +63,17 @@
         sigemptyset(&action.sa_mask);
         // The reader thread's reads and the database's waits go on; only the loop looks at the flag.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &m_previousInt);
-        sigaction(SIGTERM, &action, &m_previousTerm);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &m_previous[i]);
+            if (kStopSignals[i].staysIgnored && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(kStopSignals[i].number, &action, nullptr);
+        }
     }
     ~CStopSignals()
     {
-        sigaction(SIGINT, &m_previousInt, nullptr);
-        sigaction(SIGTERM, &m_previousTerm, nullptr);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
     }
     CStopSignals(const CStopSignals&) = delete;
     CStopSignals& operator=(const CStopSignals&) = delete;
@@ -57,13 +81,17 @@
     static int Signal() { return g_stopSignal.load(); }
 
 private:
-    struct sigaction m_previousInt = {};
-    struct sigaction m_previousTerm = {};
+    // What each signal did before, in the order of kStopSignals.
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
 };
 
 QString SignalName(int signal)
 {
-    return signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal)
+            return QString::fromLatin1(stop.name);
+    }
+    return QString::number(signal);
 }
 
 } // namespace
